When starting to add a device, joining with a readable code, signing out one or all other devices, or resetting the device list fails, the caller gets the failure but the listeners of `AppState` hear nothing. Screens can then keep showing a state that the core has already left. `pruefeFunk` has a similar gap: a channel error leaves the last known radio state in `funkzustand`, as if it were still current. After such failures the listeners should be told, and the radio state should be cleared. Callers must still receive the same failures as today, and an unreadable join code must still give false without a notification.

The calls concerned share one shape. They take a watch, await the core, and call `notifyListeners()` if the object is still alive. The notification stands directly after the `co_await`, so it runs only on success. When the core throws, the exception leaves the coroutine at the await and the notification line is never reached. This affects `starteHinzufuegen`, `meldeGeraetAb`, `meldeAlleAnderenAb` and `setzeZurueck`. It also affects `trittBei` for any exception other than `FormatError`.

This matters because a failed call does not imply an unchanged core. The publishing operations retry once on a newer epoch, so by the time the second attempt fails the core has probably taken over a newer device list. Similarly, starting to add a device may open a window before something later goes wrong. `AppState` reads the device list, the count and the join code straight from the core, so a screen that is not told to rebuild keeps the values from before the call. The core also has a signal for device changes, which may cover some of these cases. I would not rely on it for every failure path, and a second notification only causes another rebuild.

`pruefeFunk` has the same weakness with a more definite cause. Its comment says that a `FunkFehler` leaves `zustand` empty so that the field does not keep an outdated state, and the handler catches exactly that type. However, `Nahfunk::zustand()` is declared to pass channel errors through unchanged, and `ChannelException` is a sibling of `FunkFehler` under `KeltoException`, not a subclass. A channel error therefore skips the handler, and the assignment to `funkzustand` never runs.

Take a radio that was last read with `an` true, and suppose the next call to the channel throws `MissingPluginException`. Under the present lines the exception leaves `pruefeFunk` at once, `funkzustand` still says `an` is true, and no listener is told. Under the new lines the exception is kept in `fehlschlag`, the empty `zustand` is moved into `funkzustand`, the listeners are notified, and then the same exception is rethrown. The caller sees what it saw before, while the screen no longer shows a radio state that could not be confirmed.

For the core calls, take `meldeGeraetAb(3)` where the core adopts a newer list and then throws a network failure. Today there are zero notifications from this function and the failure reaches the caller. With the change there is one notification from it, followed by the same failure. A successful call still gives exactly one notification here, because the success path and the failure path share the same line.

I use the pattern that `verbindungPruefen` already follows: store `std::current_exception()` in a local `fehlschlag`, bring the object into order, then call `std::rethrow_exception`. The alternative is to notify inside the `catch (...)` block and use `throw;`, but that needs the notification line twice in each function and runs the listeners while an exception is being handled. A shared wrapper would save some repetition, but it would have to be either a new member declared in the header or a free coroutine taking a lambda that is itself a coroutine. The second form brings questions about the lifetime of captures that a few plain lines avoid.

Catching channel errors in `pruefeFunk` and dropping them, as happens with `FunkFehler`, would be shorter. I decide against it because those errors reach the caller today, and a caller may depend on that. Only the outdated field and the missing notification are wrong, so the two kinds of failure keep their separate handling: a `FunkFehler` stays silent, and anything else is passed on after the field is cleared.

The order of the handlers in `trittBei` matters. `FormatError` must come first and still return false without a notification, since a text that is no join code changes nothing. The added `catch (...)` takes the remaining failures, and they go on to the caller after the notification. `meldeDiesesGeraetAb` stays as it is, because it deliberately tells nobody and leaves the signed-out handling to the core's device event.

The end of the object's life needs care as well. If `_leben` ends while a call waits, nothing on the object may be touched, but a failure should still arrive as it does now. In the core calls the watch guards only the notification, and the rethrow uses only the coroutine's own local. In `pruefeFunk` the early `co_return` on a dead watch would now swallow a channel error, so I turn that check into a block around the assignment and the notification, with the rethrow placed after it.

Tests should use a fake core that changes its device count and then throws, and check that `geaendert()` fires once and that the same exception arrives. An unreadable code should give false with no notification. For the radio, a test should first read a valid state, then let the channel handler throw a `ChannelException`, and expect an empty `funkzustand`, a notification and the exception. A last case should end the object's life during the wait and expect the failure without a notification.

@@ -3,6 +3,8 @@
  * services behind it. Calls that touch fields after a wait take a watch on _leben first and do
  * nothing more to the object once it has ended. The connection test also keeps testLaeuft and
  * testSchritte, which fill while it runs.
+ * The core calls that tell the listeners do so after a failure too, before it reaches the caller;
+ * only a join code that cannot be read changes nothing and tells nobody.
  */
 #include "app_state/app_state.h"
 #include "app_state/dienste.h"
@@ -13,8 +15,16 @@
 
 QCoro::Task<QString> AppState::starteHinzufuegen() {
   const async::LivenessToken::Watch w = _leben.watch();
-  QString code = co_await _core->starteHinzufuegen();
+  QString code;
+  std::exception_ptr fehlschlag;
+  try {
+    code = co_await _core->starteHinzufuegen();
+  } catch (...) {
+    // The core can have changed before it failed, so the listeners are told first.
+    fehlschlag = std::current_exception();
+  }
   if (_lebt(w)) notifyListeners();
+  if (fehlschlag) std::rethrow_exception(fehlschlag);
   co_return code;
 }
 
@@ -25,13 +35,17 @@
 
 QCoro::Task<bool> AppState::trittBei(QString code) {
   const async::LivenessToken::Watch w = _leben.watch();
+  std::exception_ptr fehlschlag;
   try {
     co_await _core->trittBei(std::move(code));
   } catch (const FormatError&) {
     // Only a code that cannot be read becomes false; other failures reach the caller.
     co_return false;
+  } catch (...) {
+    fehlschlag = std::current_exception();
   }
   if (_lebt(w)) notifyListeners();
+  if (fehlschlag) std::rethrow_exception(fehlschlag);
   co_return true;
 }
 
@@ -42,22 +56,40 @@
 
 QCoro::Task<> AppState::meldeGeraetAb(int geraet) {
   const async::LivenessToken::Watch w = _leben.watch();
-  co_await _core->meldeGeraetAb(geraet);
+  std::exception_ptr fehlschlag;
+  try {
+    co_await _core->meldeGeraetAb(geraet);
+  } catch (...) {
+    fehlschlag = std::current_exception();
+  }
   if (_lebt(w)) notifyListeners();
+  if (fehlschlag) std::rethrow_exception(fehlschlag);
 }
 
 QCoro::Task<> AppState::meldeAlleAnderenAb() {
   const async::LivenessToken::Watch w = _leben.watch();
-  co_await _core->meldeAlleAnderenAb();
+  std::exception_ptr fehlschlag;
+  try {
+    co_await _core->meldeAlleAnderenAb();
+  } catch (...) {
+    fehlschlag = std::current_exception();
+  }
   if (_lebt(w)) notifyListeners();
+  if (fehlschlag) std::rethrow_exception(fehlschlag);
 }
 
 QCoro::Task<> AppState::meldeDiesesGeraetAb() { co_await _core->meldeDiesesGeraetAb(); }
 
 QCoro::Task<> AppState::setzeZurueck() {
   const async::LivenessToken::Watch w = _leben.watch();
-  co_await _core->setzeZurueck();
+  std::exception_ptr fehlschlag;
+  try {
+    co_await _core->setzeZurueck();
+  } catch (...) {
+    fehlschlag = std::current_exception();
+  }
   if (_lebt(w)) notifyListeners();
+  if (fehlschlag) std::rethrow_exception(fehlschlag);
 }
 
 QCoro::Task<> AppState::verbindungPruefen() {
@@ -93,15 +125,21 @@
   if (!nahfunk) co_return;
   const async::LivenessToken::Watch w = _leben.watch();
   std::optional<Funkzustand> zustand;
+  std::exception_ptr fehlschlag;
   try {
-    // A FunkFehler leaves zustand empty, so the field is cleared and does not keep an outdated
+    // Any failure leaves zustand empty, so the field is cleared and does not keep an outdated
     // state.
     zustand = co_await nahfunk->zustand();
   } catch (const FunkFehler&) {
+  } catch (...) {
+    // Channel errors come through zustand() unchanged and still reach the caller.
+    fehlschlag = std::current_exception();
   }
-  if (!_lebt(w)) co_return;
-  funkzustand = std::move(zustand);
-  notifyListeners();
+  if (_lebt(w)) {
+    funkzustand = std::move(zustand);
+    notifyListeners();
+  }
+  if (fehlschlag) std::rethrow_exception(fehlschlag);
 }
 
 }  // namespace kelto
